The test allocator accepts any operator delete form for any block. A block from operator new[] can be freed with plain operator delete, an over-aligned block without its alignment, or a block with the wrong size passed to a sized delete. The counts still come out even, so the injection tests pass over a real bug in the code they exercise. A delete whose array form, alignment or passed size disagrees with the allocation should stop the program with a message describing both sides. Correctly paired code must keep its counts and failure behaviour.

Release takes only the pointer today. All ten operator delete overloads call it with p and drop everything else they are told: whether the call is the array form, which std::align_val_t it carries, and which size it passes. The comment above them says so, on the ground that the header already holds what Release needs. That is true for freeing the raw block, but it also means that a wrong delete looks exactly like a right one.

This matters more here than in an ordinary program, because this allocator also hides the mistake from other tools. The raw block always comes from std::malloc or std::aligned_alloc and always goes back through std::free, so a checker that works at the malloc level sees a correct pair whatever form the caller used. If the replacement operators do not notice a mismatch, probably nothing in the test program does.

Take a concrete case: new int[6] with a four-byte int asks operator new[] for 24 bytes, and the code then runs delete on the int pointer instead of delete[]. The compiler typically calls operator delete(p, 4). Today the 4 is ignored, Release reads nBytes as 24 from the header, lowers nLive by one and nLiveBytes by 24, and frees the block. A test that compares LiveBlocks with its baseline is satisfied, although the program has undefined behaviour.

The header is the natural place to remember what the allocation looked like, since Release already reads it first. It has the size. It lacks the form, and it lacks the alignment that was requested. The stored nOffset is not enough for the latter, because every alignment up to kHeader is raised to kHeader: a plain operator new and an explicit alignment of 8 would leave the same offset.

Space is tight, because the static_assert demands that Header fits in kHeader, which is commonly 16 bytes. With a 64-bit size_t, the size takes 8 bytes. Keeping a four-byte offset and adding a four-byte alignment would take 16 bytes before the form and the bCounted flag, so the assertion would fail. I therefore store the requested alignment instead of the offset, and compute the offset from it. Size, alignment, a one-byte form and the flag come to 14 bytes, which pads to 16.

The offset rule then has to be identical on both sides, so it moves into one small constexpr function, OffsetFor, which Allocate and Release both call. For a plain block it gets 0 and returns kHeader; for an alignment of 64 it returns 64. These are the values Allocate computes now, so the block layout and the arithmetic for aligned_alloc do not change.

Release gets the form, the alignment and the size as parameters. The alignment defaults to 0, which is what the plain operator new forms already pass to Allocate. The size defaults to kUnsized, the largest size_t value, because an unsized delete says nothing about the size and must not be compared. Such a call is still checked for form and alignment.

In the int example, the header now says Array, alignment 0, 24 bytes, while the call says Scalar, alignment 0, 4 bytes. The forms differ, so the program prints both descriptions and aborts. As a second example, a 40-byte block from operator new with alignment 64 that is freed by plain operator delete goes through silently today, since p - 64 is the raw pointer. With the comparison, 64 against 0 is reported. The same block freed with alignment 64 passes, and OffsetFor(64) leads back to the same raw pointer.

On a mismatch I print to stderr and call std::abort. Throwing is no option, because every delete overload is noexcept. Counting mismatches in State would need a public function to read the count, and each test would have to remember to ask. An immediate abort also leaves the offending delete on the stack for a debugger. The price is that the rest of the test run is lost, which I accept for undefined behaviour.

The comparison comes before the count is undone and before std::free, so the report describes an untouched block. It reads only the header and the arguments, and std::fprintf on stderr probably does not go through operator new, so an armed failure should not interfere with the message. Deleting a null pointer still returns first, whatever the form.

There is one trap in the nothrow forms. The nothrow operator new[] forwards to the nothrow operator new. If that stayed, new (std::nothrow) char[10] would be recorded as Scalar, and a perfectly correct delete[] would abort. So each of the two overloads has to name its own form. I move the try and catch into a shared AllocateNoThrow that takes the form, which keeps the conversion of std::bad_alloc to a null return in one place. Each call still reaches Allocate once, so the countdown advances as before.

Blocks allocated while paused are compared as well. The pause flag is about counting and about failures, and the host pauses around its own work, but a wrong delete there is no less wrong. It also keeps the rule simple, because a block may be allocated paused and freed unpaused. This does widen the check to the test framework and to any library that reaches these operators. They probably pair their calls properly, but that still has to be confirmed by running the whole suite.

For correctly paired code, callers see what they see today. Arm, Disarm, Pause and the counters keep their meaning, and nBytes in the header is still the requested size, so the peak and held figures in the large document benchmark rest on the same numbers. The comments that say delete forms ignore size and alignment, and that the stored offset is subtracted, become false and need new wording.

A test should pin down both directions. Death tests can cover new[] freed by the scalar form, an alignment of 64 freed without it, and operator new(24) freed by operator delete(p, 16), each matching on part of the message. On the accepting side, every operator new form in this file should be paired with its proper delete forms, including the nothrow array form with delete[], and LiveBlocks and LiveBytes should return to their baseline. A block allocated paused and freed unpaused belongs there too, since it passes through both the comparison and the bCounted flag.

@@ -1,14 +1,16 @@
 /*
  * Replaces global allocation with counted blocks, each behind a small header, and with a countdown
  * that can turn a chosen allocation into std::bad_alloc. Every operator new form goes through
- * Allocate, which asks Due whether to fail and then records the size, the offset back to the raw
- * block and whether the block was counted. Every operator delete form goes through Release, which
- * reads that header to undo the count and free the raw block. One State, reached through Current,
+ * Allocate, which asks Due whether to fail and then records the size, the alignment, the scalar or
+ * array form and whether the block was counted. Every operator delete form goes through Release,
+ * which compares what that form says with the header, ends the process when the two disagree, and
+ * otherwise undoes the count and frees the raw block. One State, reached through Current,
  * holds the countdown, the mode, the pause flag and the counters.
  */
 #include "tests/injection/FailingAllocator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,11 +30,15 @@
     int64_t nPeakBytes = 0;
 };
 
-// Each block starts with a header holding its size; the header is as large
-// as the block's alignment, so what follows it stays aligned.
+// Which family of operators a call belongs to: new and delete, or new[] and delete[].
+enum class Form : uint8_t { Scalar, Array };
+
+// Each block starts with a header holding its size and how it was asked for; the header is as
+// large as the block's alignment, so what follows it stays aligned.
 struct Header {
     std::size_t nBytes;
-    uint32_t nOffset;
+    uint32_t nAlign;  // as requested; 0: a form without std::align_val_t
+    Form form;
     bool bCounted;  // allocated unpaused
 };
 // These bytes precede every block, and an over-aligned request uses its own alignment in their
@@ -40,6 +46,29 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 static_assert(sizeof(Header) <= kHeader, "the header fits before a block");
 
+// The size that Release gets from a delete form that passes none.
+constexpr std::size_t kUnsized = static_cast<std::size_t>(-1);
+
+// The distance from the raw block to the pointer handed out, for a requested alignment.
+constexpr std::size_t OffsetFor(std::size_t nAlign) { return nAlign > kHeader ? nAlign : kHeader; }
+
+const char* Brackets(Form form) { return form == Form::Array ? "[]" : ""; }
+
+// Ends the process: the delete forms are noexcept, and the program is already wrong. Alignment 0
+// in the message means a form without std::align_val_t.
+[[noreturn]] void ReportMismatch(void* p, const Header& header, Form form, std::size_t nAlign, std::size_t nBytes) {
+    std::fprintf(stderr, "injection: mismatched delete of block %p\n", p);
+    std::fprintf(stderr, "  allocated by operator new%s, alignment %zu, %zu bytes\n", Brackets(header.form),
+                 static_cast<std::size_t>(header.nAlign), header.nBytes);
+    std::fprintf(stderr, "  freed by operator delete%s, alignment %zu, ", Brackets(form), nAlign);
+    if (nBytes == kUnsized) {
+        std::fprintf(stderr, "no size given\n");
+    } else {
+        std::fprintf(stderr, "%zu bytes\n", nBytes);
+    }
+    std::abort();
+}
+
 State& Current() {
     static State state;  // trivially constructed: safe before main
     return state;
@@ -59,9 +88,9 @@
     return true;
 }
 
-void* Allocate(std::size_t nBytes, std::size_t nAlign) {
+void* Allocate(std::size_t nBytes, std::size_t nAlign, Form form) {
     if (Due()) throw std::bad_alloc();
-    const std::size_t nOffset = nAlign > kHeader ? nAlign : kHeader;
+    const std::size_t nOffset = OffsetFor(nAlign);
     // aligned_alloc needs a size that is a multiple of the alignment. For nAlign 64 and 10 bytes,
     // (64 + 10 + 63) / 64 * 64 = 128.
     char* pBlock = static_cast<char*>(
@@ -70,7 +99,7 @@
     if (pBlock == nullptr) throw std::bad_alloc();
     char* p = pBlock + nOffset;
     State& s = Current();
-    *reinterpret_cast<Header*>(p - sizeof(Header)) = {nBytes, static_cast<uint32_t>(nOffset), !s.bPaused};
+    *reinterpret_cast<Header*>(p - sizeof(Header)) = {nBytes, static_cast<uint32_t>(nAlign), form, !s.bPaused};
     if (s.bPaused) return p;
     ++s.nLive;
     s.nLiveBytes += static_cast<int64_t>(nBytes);
@@ -78,18 +107,32 @@
     return p;
 }
 
-void Release(void* p) {
+// The nothrow forms turn an injected or real failure into a null return.
+void* AllocateNoThrow(std::size_t nBytes, Form form) noexcept {
+    try {
+        return Allocate(nBytes, 0, form);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void Release(void* p, Form form, std::size_t nAlign = 0, std::size_t nBytes = kUnsized) {
     if (p == nullptr) return;
+    const Header header = *reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header));
+    // Blocks allocated while paused are compared too. The size counts only when the form passes one.
+    if (header.form != form || header.nAlign != nAlign || (nBytes != kUnsized && header.nBytes != nBytes)) {
+        ReportMismatch(p, header, form, nAlign, nBytes);
+    }
     // The flag stored at allocation, not the current pause state, decides whether to uncount, so a
     // block freed while paused or unpaused leaves the counts right.
-    const Header header = *reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header));
     State& s = Current();
     if (header.bCounted) {
         --s.nLive;
         s.nLiveBytes -= static_cast<int64_t>(header.nBytes);
     }
-    // Subtracting the stored offset gives back the pointer that malloc or aligned_alloc returned.
-    std::free(static_cast<char*>(p) - header.nOffset);
+    // The stored alignment gives the same offset as in Allocate, and subtracting it gives back the
+    // pointer that malloc or aligned_alloc returned.
+    std::free(static_cast<char*>(p) - OffsetFor(header.nAlign));
 }
 
 }  // namespace
@@ -126,28 +169,37 @@
 }  // namespace injection
 
 // The plain forms pass alignment 0, which Allocate raises to the header size.
-void* operator new(std::size_t n) { return injection::Allocate(n, 0); }
-void* operator new[](std::size_t n) { return injection::Allocate(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return injection::Allocate(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return injection::Allocate(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n) { return injection::Allocate(n, 0, injection::Form::Scalar); }
+void* operator new[](std::size_t n) { return injection::Allocate(n, 0, injection::Form::Array); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    return injection::Allocate(n, static_cast<std::size_t>(a), injection::Form::Scalar);
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return injection::Allocate(n, static_cast<std::size_t>(a), injection::Form::Array);
+}
+// The array form does not forward to the scalar one, which would record the wrong form.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        // The nothrow form turns an injected or real failure into a null return.
-        return injection::Allocate(n, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-// Every delete form ignores size and alignment, because the header already holds what Release
-// needs.
-void operator delete(void* p) noexcept { injection::Release(p); }
-void operator delete[](void* p) noexcept { injection::Release(p); }
-void operator delete(void* p, std::size_t) noexcept { injection::Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { injection::Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { injection::Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { injection::Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { injection::Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { injection::Release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { injection::Release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { injection::Release(p); }
+    return injection::AllocateNoThrow(n, injection::Form::Scalar);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return injection::AllocateNoThrow(n, injection::Form::Array);
+}
+// Every delete form passes on all it is told, so that Release can compare it with the header.
+void operator delete(void* p) noexcept { injection::Release(p, injection::Form::Scalar); }
+void operator delete[](void* p) noexcept { injection::Release(p, injection::Form::Array); }
+void operator delete(void* p, std::size_t n) noexcept { injection::Release(p, injection::Form::Scalar, 0, n); }
+void operator delete[](void* p, std::size_t n) noexcept { injection::Release(p, injection::Form::Array, 0, n); }
+void operator delete(void* p, std::align_val_t a) noexcept {
+    injection::Release(p, injection::Form::Scalar, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+    injection::Release(p, injection::Form::Array, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+    injection::Release(p, injection::Form::Scalar, static_cast<std::size_t>(a), n);
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+    injection::Release(p, injection::Form::Array, static_cast<std::size_t>(a), n);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept { injection::Release(p, injection::Form::Scalar); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { injection::Release(p, injection::Form::Array); }
